The table usage report always lists the whole set of enabled engine tables, whatever the request says. An operator who wants one table, or the tables that are nearly full, has to read through the rest. A table behind one that cannot be counted does not show up at all, because the rows end there.

Let a request carry two optional parameters: "table-name", an exact name as the report prints it, and "min-usage", the smallest percentage to show. Both may be combined. A request without them must get the same report as today, and TblUsagePrintUsageInfo must keep its results.

QdtOmaTblUsageProc takes an AgentRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It writes the heading, asks PrintUsageRows for the rows, adds the closing rule line and sends the text. PrintUsageRows walks the tables from kFirstTable up to kEngineTables and calls TblUsagePrintUsageInfo for each of them. The only choice made on the way is whether the table has data, is enabled and has a spec other than 0.

This is awkward for the two questions that a usage report is most likely to be asked. One is how full a particular table is, and the other is which tables are close to their spec. Both figures are already computed for each row, but the operator has to pick them out of the complete list by eye.

The way a failure is handled makes the first question worse. When the entries of a table cannot be counted and the code is not QDT_TBL_EMPTY, TblUsagePrintUsageInfo returns kFailed and the loop breaks. If table 5 fails like that, tables 6 and up have no row, and no request can reach them. Ending the complete list there is the documented behaviour of the handler and I keep it. A request for table 8 alone, however, has no reason to depend on table 5.

The main obstacle is that TblUsagePrintUsageInfo does everything in one go: it checks the descriptor, counts the entries, computes the percentage inside the argument list of Print and writes the row. A minimum usage can only be applied once the percentage is known and before any bytes are written. I therefore separate reading a table's figures from writing its row. ReadUsage fills a TableUsage and says whether it is to be shown, left out or is broken, WriteUsageRow formats it, and PrintUsageRow joins the two.

Another way would be to let the present function write each row and then drop it in PrintUsageRows if it does not match. That means parsing the percentage back out of the text, or counting the entries a second time, and the second count may differ from the first on a running engine. It would also let a row that nobody asked for fail for lack of room. Filtering on the figures before they are printed avoids these problems.

I cannot simply add a filter argument to TblUsagePrintUsageInfo, because it is part of the library's C interface and is called directly with a text, a room and a table. It keeps its signature and passes an empty UsageFilter to PrintUsageRow. That filter has a null name and a minPercent of 0. No name comparison takes place with a null name, and an unsigned percentage is never below 0, so the results stay as they are: 0 for a table without a row, kFailed for a failed count or a row that does not fit, and otherwise the length of the row. The two error texts stay the same as well.

I select by name and not by table number because the row prints the name and no number, so the name is what an operator can copy from an earlier report. The comparison is exact, which is also how the engine switch handlers of this agent treat their words. A descriptor without a name is treated as having an empty one, as it is today. If two tables had the same name, both would be listed.

The position of the name check matters. It stands before CountEntries, so a table that was not asked for is neither counted nor able to end the rows, and it produces no log line. This is what makes the tables behind a broken one reachable. The minimum usage cannot work like that, because the table has to be counted before its percentage is known. With "min-usage" alone, a failed count therefore still ends the rows.

For "min-usage" I use QdtOmaParseU64 and not QdtOmaParseU32. The 32-bit accessor stores the low bits without a range check, so 4294967376, which is 2 to the power of 32 plus 80, would turn into a minimum of 80 without any notice. With 64 bits it remains a number that no percentage reaches, and the report has no rows. The 64-bit accessor may leave anything in its output after a failure, so I read into a local variable and copy it to the filter only when the result is 0. An absent or malformed value then leaves the minimum at 0.

Take a table with spec 1000 and 250 entries in use, a second one with spec 1000 and 850 in use, and a request with "min-usage" 80. Under the present lines both get a row, with usage 25 and 85. Under the new lines ReadUsage computes 25 for the first table, finds it below 80 and leaves the table out, so only the row with 85 remains. Without the parameter the minimum is 0, and both rows appear with the same text as before.

The comparison uses the same rounded-down percentage that the row prints. A table with spec 7 and 3 entries in use shows 42, so it passes a minimum of 42 and fails one of 43, although the exact ratio is a little above 42.8. I prefer this to a finer comparison, because a reader can check the selection against the printed column.

When nothing matches, the answer is the heading followed directly by the closing rule line, and the handler returns kDone if the text can be sent. I do not turn this into a failure: that no table has reached 90 percent is a valid and welcome answer. A misspelled name gives the same empty list. So does a named table that cannot be counted, but that case leaves its line in the log.

Tests should first pin down that a request without parameters gives the complete text as before, and that TblUsagePrintUsageInfo returns the same lengths and failures. New cases should cover a name that matches, one that does not, a minimum equal to a table's percentage and one just above it, and both parameters together. The most telling case is a table manager that fails for a low table while the request names a higher one: the higher table's row has to be there. A minimum above 32 bits deserves a case as well.

Two things lie outside this code. The interface description of QdtOmaTblUsageProc says that it takes no parameters, and that sentence has to be brought up to date separately. The management agent probably also has to know the two parameter names before it passes them on, which still has to be checked. Until it does, both lookups find nothing and operators keep getting the complete report.

@@ -2,12 +2,14 @@
  * Builds the agent's table usage report and two single-figure documents. The report is a header
  * between rule lines, then one row for each enabled engine table from 1 upward, then a closing
  * rule line. Each row shows spec, used count, percentage and trap state, and all of it goes into
- * one 20480-byte buffer that is sent once. Rows stop at the first table whose row fails. The
+ * one 20480-byte buffer that is sent once. Rows stop at the first table whose row fails. A request
+ * can narrow the rows to a table by its name, to a smallest percentage, or by both. The
  * no-buffer drop and memory usage answers each compute one number as decimal text, and
  * FormatFigure wraps it into an omcc document under a fixed path with its two place leaves set to
  * "0".
  */
 #include <cstdint>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/omcc.h"
@@ -28,6 +30,28 @@
 constexpr uint32_t kUsageRoom = 20480;
 constexpr uint32_t kFirstTable = 1;  // table 0 holds the one global record
 
+// Which rows a request asks for. As it is made, it leaves out no table.
+struct UsageFilter {
+  const char *name = nullptr;  // the table's name as its row shows it; null for any
+  uint64_t minPercent = 0;     // the smallest percentage to show
+};
+
+// The figures of one row.
+struct TableUsage {
+  const char *name = "";
+  uint32_t spec = 0;
+  uint32_t used = 0;
+  uint32_t percent = 0;
+  uint32_t trapState = 0;
+};
+
+// What becomes of a table in the report.
+enum class RowState {
+  kShown,
+  kLeftOut,  // no row, and the rows go on
+  kBroken,   // no row, and the rows end
+};
+
 // Rounded down; 64 bits, since the product of two 32-bit figures needs them.
 uint32_t Percent(uint32_t part, uint32_t whole) {
   // A zero whole gives 0. For example, 3 of 7 gives 300 / 7 = 42.
@@ -41,18 +65,70 @@
   return TbmTblAclEntryNum(kEngineInstance, table, used, &rules);
 }
 
+// A parameter that is absent or malformed does not narrow the report.
+UsageFilter ParseUsageFilter(AgentRequest request) {
+  UsageFilter filter;
+  filter.name = FindText(request, "table-name");
+  // Read with 64 bits, so that a number that is too large is not cut down to a small one. A failure may leave
+  // anything in `percent`.
+  uint64_t percent = 0;
+  if (QdtOmaParseU64(request, "min-usage", &percent) == 0) filter.minPercent = percent;
+  return filter;
+}
+
+// Reads the figures of one table; `usage` is complete only for kShown.
+RowState ReadUsage(uint32_t table, const UsageFilter &filter, TableUsage &usage) {
+  const TbmTableDesc *const descriptor = FindTableDescriptor(table);
+  // Tables without data, disabled or with spec 0 produce no row and no failure.
+  if (descriptor == nullptr || descriptor->dataSize == 0 || descriptor->enable == 0 || descriptor->spec == 0)
+    return RowState::kLeftOut;
+  if (descriptor->name != nullptr) usage.name = descriptor->name;
+  // Compared before the entries are counted: a table that nobody asked for cannot end the rows.
+  if (filter.name != nullptr && std::string_view(filter.name) != usage.name) return RowState::kLeftOut;
+  if (const int32_t code = CountEntries(table, &usage.used); code != 0) {
+    QDT_LOG_ERROR("Get tbl entry num failed, table: %s, ret: %d\n", usage.name, code);
+    // An empty table is logged but the rows go on. Any other error stops them.
+    return code == QDT_TBL_EMPTY ? RowState::kLeftOut : RowState::kBroken;
+  }
+  usage.spec = descriptor->spec;
+  usage.percent = Percent(usage.used, usage.spec);
+  usage.trapState = descriptor->trapState;
+  // The figure that the row would show decides, so it is the rounded one.
+  return usage.percent < filter.minPercent ? RowState::kLeftOut : RowState::kShown;
+}
+
+// The bytes written, or kFailed when the row does not fit.
+int32_t WriteUsageRow(char *text, uint32_t room, const TableUsage &usage) {
+  Text row(text, room);
+  // For example, spec 1000 with 250 used prints usage 25.
+  row.Print<"\n%-30s %-6u %-6u %-8u %u">(usage.name, usage.spec, usage.used, usage.percent, usage.trapState);
+  if (row.failed()) {
+    QDT_LOG_ERROR("sprintf_s table: %s failed, ret: %d\n", usage.name, kFailed);
+    return kFailed;
+  }
+  return row.Result();
+}
+
+// The row of one table: the bytes written, 0 when it is left out, kFailed when the rows have to end.
+int32_t PrintUsageRow(char *text, uint32_t room, uint32_t table, const UsageFilter &filter) {
+  TableUsage usage;
+  const RowState state = ReadUsage(table, filter, usage);
+  if (state == RowState::kLeftOut) return 0;
+  return state == RowState::kShown ? WriteUsageRow(text, room, usage) : kFailed;
+}
+
 bool PrintUsageHead(Text &text) {
   // "%%" prints a literal percent sign, so the column reads "Usage(%)".
   return text.Print<"\n%s\n%-30s %-6s %-6s %-5s(%%) %-10s\n%s">(kRuleLine, "TableName", "Spec", "Used",
                                                                 "Usage", "Trapstate", kRuleLine);
 }
 
-// The rows up to the first that fails; the bytes written.
-uint32_t PrintUsageRows(char *text, uint32_t room) {
+// The rows that pass the filter, up to the first that fails; the bytes written.
+uint32_t PrintUsageRows(char *text, uint32_t room, const UsageFilter &filter) {
   uint32_t written = 0;
   for (uint32_t table = kFirstTable; table < kEngineTables; ++table) {
     // Each row gets only the room left behind the rows before it. A skipped table adds 0 bytes.
-    const int32_t row = TblUsagePrintUsageInfo(text + written, room - written, table);
+    const int32_t row = PrintUsageRow(text + written, room - written, table, filter);
     // A negative row ends the rows; the rows already written stay.
     if (row < 0) break;
     written += static_cast<uint32_t>(row);
@@ -127,31 +203,12 @@
 using qdt::kFailed;
 
 int32_t TblUsagePrintUsageInfo(char *text, uint32_t room, uint32_t table) {
-  const TbmTableDesc *const descriptor = qdt::FindTableDescriptor(table);
-  // Tables without data, disabled or with spec 0 return 0 bytes, so they produce no row and no
-  // failure.
-  if (descriptor == nullptr || descriptor->dataSize == 0 || descriptor->enable == 0 || descriptor->spec == 0)
-    return 0;
-  const char *const name = descriptor->name == nullptr ? "" : descriptor->name;
-  uint32_t used = 0;
-  if (const int32_t code = qdt::CountEntries(table, &used); code != 0) {
-    QDT_LOG_ERROR("Get tbl entry num failed, table: %s, ret: %d\n", name, code);
-    // An empty table is logged but counts as 0 bytes, so the rows go on. Any other error stops
-    // them.
-    return code == QDT_TBL_EMPTY ? 0 : kFailed;
-  }
-  qdt::Text row(text, room);
-  // For example, spec 1000 with 250 used prints usage 25.
-  row.Print<"\n%-30s %-6u %-6u %-8u %u">(name, descriptor->spec, used, qdt::Percent(used, descriptor->spec),
-                                         descriptor->trapState);
-  if (row.failed()) {
-    QDT_LOG_ERROR("sprintf_s table: %s failed, ret: %d\n", name, kFailed);
-    return kFailed;
-  }
-  return row.Result();
-}
-
-int32_t QdtOmaTblUsageProc(AgentRequest /*request*/) {
+  // Callers name the table themselves, so nothing is filtered.
+  return qdt::PrintUsageRow(text, room, table, qdt::UsageFilter{});
+}
+
+// Optional parameters: "table-name", compared exactly, and "min-usage" in percent.
+int32_t QdtOmaTblUsageProc(AgentRequest request) {
   const qdt::OwnedText answer = qdt::AllocateZeroed<char>(QDT_HERE, qdt::kUsageRoom);
   if (answer == nullptr) {
     QDT_LOG_ERROR("malloc buf for tbl usage failed\n");
@@ -164,7 +221,8 @@
   }
   // The rows start right behind the header's bytes.
   uint32_t length = head.size();
-  length += qdt::PrintUsageRows(answer.get() + length, qdt::kUsageRoom - length);
+  const qdt::UsageFilter filter = qdt::ParseUsageFilter(request);
+  length += qdt::PrintUsageRows(answer.get() + length, qdt::kUsageRoom - length, filter);
   // The closing rule line goes behind the last row written.
   qdt::Text end(answer.get() + length, qdt::kUsageRoom - length);
   if (!end.Print<"\n%s">(qdt::kRuleLine)) {
